When opening the web address from the About box throws, or building or running the box does, the error text appears only in a message box and is lost once dismissed. Log these exceptions with what was being attempted, and make link clicks traceable on demand. The message boxes stay unchanged.

Both catch blocks pass e.what() to a message box and do nothing else with it. Once the user closes that box, no record of the exception remains. The text is also incomplete: e.what() need not mention kMakerWebAddress, and in ShowAboutBox one handler covers both the TAboutBox constructor and exec, so the text alone does not say which of the two threw.

I use a Qt logging category, because this file is Qt code and the Host interface has no logging call. A plain qWarning would cover the two failures, but I also want a trace of the click itself. ShellOpen returns nothing and reports a failure to start through the host, so a normal return does not prove that anything opened. A debug message at the start of lblWebLinkClick at least shows that the click arrived. With the category's threshold at QtInfoMsg, that message stays silent until a logging rule enables it, while warnings are on by default.

Suppose ShellOpen throws a std::runtime_error with the text "no handler". At present the host shows "no handler" under "System Error" and nothing is logged. Afterwards the same box appears, preceded by a warning that contains the address and "failed: no handler". If the constructor throws "out of handles", the log gets "building the box failed: out of handles"; the same exception from exec gives "running the box failed: out of handles". To tell these apart, a local variable changes from "building" to "running" just before exec. It has to be declared outside the try block so that the handler can read it.

Each warning is written before its box opens, because a modal box may stay open for a long time and the process could end meanwhile. A test can install a Qt message handler, make the host's MessageBox record its arguments, and check that the text and caption are unchanged. The exception path in lblWebLinkClick probably needs a way to make ShellOpen throw, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +32,9 @@
 namespace parvex {
 
 namespace {
+
+// Warnings are on by default; the trace of clicks needs the rule "ui.about.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "ui.about", QtInfoMsg)
 
 QFont FixedFont(int pixelSize) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -187,21 +191,30 @@
 }
 
 void TAboutBox::lblWebLinkClick() {
+    // ShellOpen returns nothing, so this only tells that the click has arrived here.
+    qCDebug(lcAbout, "web link clicked, opening %s", kMakerWebAddress);
     try {
         ShellOpen(kMakerWebAddress, host_);
     } catch (const std::exception& e) {
+        // Logged before the message box opens, and with the address, which e.what() need not name.
+        qCWarning(lcAbout, "opening %s failed: %s", kMakerWebAddress, e.what());
         // Nothing may leave an event handler; the box stays open either way.
         host_.MessageBox(e.what(), "System Error", MsgButtons::Ok, MsgIcon::Error);
     }
 }
 
 void ShowAboutBox(QWidget* parent, Host& host) {
+    // Tells the log which step threw; declared out here so that the handler can read it.
+    const char* step = "building";
     try {
         // The deleter calls deleteLater, so the box must be on the heap; it is also released when
         // exec throws.
         std::unique_ptr<TAboutBox, DeleteLater> AboutBox(new TAboutBox(host, parent));
+        step = "running";
         AboutBox->exec();
     } catch (const std::exception& e) {
+        // Logged before the message box opens, so that the text outlasts it.
+        qCWarning(lcAbout, "%s the box failed: %s", step, e.what());
         QMessageBox::critical(parent, QApplication::applicationDisplayName(), e.what());
     }
 }
